Launch refusals in `main` are written out by hand each time. The replay, log file, `--record`, unknown scene and no-window checks each report a message and then separately spell out the exit code 2. Nothing ties the two steps together, so a new check can easily report a fault and carry on, or stop with a different code. Please state this rule once and have these checks share it, so that the conditions stand out in `main`. This is a cleanup only: messages, exit codes and the order of the checks must stay as they are.

`main` refuses a launch in six places by the same two steps: it calls `zd::report_error` with a sentence, then produces the literal 2. This happens when the replay cannot be loaded, when `--scene` disagrees with the replay's scene, when the log file cannot be opened, when the recorder cannot open its file, when the starting scene is unknown, and when the build has no window. Five of them return the 2 and the last one stores it in `rc`. The cause of the awkwardness is simply that the pairing of message and code has no name, so each check repeats it inside its own braces.

The number matters to whoever starts the program. `parse_command_line` documents 2 as the code after a bad command line, with the reason on stderr, and these six checks extend that convention to faults found only once files and scenes are looked at. A bare 2 in each branch does not say so, while `if (!engine.load_scene_now(first)) return 1;` a few lines further on uses a different code for a different kind of failure. One commented definition makes the distinction readable.

I add a small function, `refuse_launch`, to the anonymous namespace. It takes the message, passes it to `zd::report_error` and returns 2. Each check can then be a condition followed by `return refuse_launch(...)`, which removes the braces and the repeated literal. The parameter is a `const std::string&`, which accepts the error strings, the concatenated messages and the one plain literal alike.

I considered going further and wrapping the calls that fill an `error` string, so that the helper would also declare the string and run the step. That would need a lambda at each call and would fit only `load_replay` and `recorder.open`, since the other four messages are composed on the spot. Having the helper call `std::exit` is worse: it would skip the destructors of `main`'s locals, such as the engine and the recorder, which a return from `main` runs today. Returning an `int` keeps the control flow in `main`, where it can be read.

A helper that returns a code has one trap: someone may call it and forget the `return`, so that the launch is reported as refused and then continues. I mark it `[[nodiscard]]`, so the compiler can warn about that slip. The old pair of statements gave no such help when its second line was forgotten.

The no-window branch needs care, because it does not return. It sets `rc`, and the code after the `#endif` goes on to deal with `o.record`. Turning it into an early return would skip that step for a recorded launch, so the branch becomes `rc = refuse_launch(...)`. Two neighbouring exits also stay as they are. The empty `scene_list()` check returns 2 without a message, because its comment says the reason has already been given, and sending it through the helper would print a second one. The failed `load_scene_now` keeps its 1.

Take a replay whose header names the scene `yard`, launched with `--scene menu`. Under the present lines, `main` reports "--scene 'menu' differs from the replay's scene 'yard'; drop --scene with --replay" and returns 2. Under the new lines, the same text is built, `refuse_launch` reports it, and `main` returns the 2 it hands back. If `--scene yard` is given instead, the condition is false both before and after, and the launch goes on. Similarly, a log path such as `missing/run.log` in a folder that does not exist makes `fopen` return null, and both forms report "cannot write the log file 'missing/run.log'" and end with 2.

Since nothing observable should move, a test should pin the outcome from outside: run the program with an unknown scene, a conflicting `--scene`, an unreadable replay, and log and record paths that cannot be written, and check for exit code 2 and the expected sentence on stderr, printed once. The no-window message can be checked only in a build without `ZDAYS_HAVE_DESKTOP`. No other file is affected, as the helper is local to this one.

@@ -30,6 +30,13 @@
     return zd::make_memory_store();
 }
 
+// Says why the launch cannot go on and gives the exit code to stop with: 2, the same as after a
+// bad command line (parse_command_line).
+[[nodiscard]] int refuse_launch(const std::string& reason) {
+    zd::report_error(reason);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +46,10 @@
     zd::Replay replay;
     if (!o.replay.empty()) {
         std::string error;
-        if (!zd::load_replay(o.replay, replay, error)) {
-            zd::report_error(error);
-            return 2;
-        }
-        if (!o.scene.empty() && o.scene != replay.header.scene) {
-            zd::report_error("--scene '" + o.scene + "' differs from the replay's scene '" +
-                             replay.header.scene + "'; drop --scene with --replay");
-            return 2;
-        }
+        if (!zd::load_replay(o.replay, replay, error)) return refuse_launch(error);
+        if (!o.scene.empty() && o.scene != replay.header.scene)
+            return refuse_launch("--scene '" + o.scene + "' differs from the replay's scene '" +
+                                 replay.header.scene + "'; drop --scene with --replay");
         o.scene = replay.header.scene;
         o.seed = replay.header.seed, o.seed_given = true;
         o.dt = replay.header.dt;
@@ -70,10 +72,7 @@
         engine.log.sink = stderr;
     } else if (!o.log.empty()) {
         log_file = std::fopen(o.log.c_str(), "w");
-        if (!log_file) {
-            zd::report_error("cannot write the log file '" + o.log + "'");
-            return 2;
-        }
+        if (!log_file) return refuse_launch("cannot write the log file '" + o.log + "'");
         engine.log.sink = log_file;
     }
 
@@ -100,18 +99,13 @@
     zd::InputRecorder recorder;
     if (!o.record.empty()) {
         std::string error;
-        if (!recorder.open(o.record, {o.seed, first, o.dt}, error)) {
-            zd::report_error(error);
-            return 2;
-        }
+        if (!recorder.open(o.record, {o.seed, first, o.dt}, error)) return refuse_launch(error);
         recorder.install(engine);
     }
     if (engine.scene_list().empty()) return 2;  // no content: already said where it looked
-    if (!engine.has_scene(first)) {
-        zd::report_error("no scene named '" + first +
-                         "'; known scenes: " + zd::scene_names(engine));
-        return 2;
-    }
+    if (!engine.has_scene(first))
+        return refuse_launch("no scene named '" + first +
+                             "'; known scenes: " + zd::scene_names(engine));
     if (!engine.load_scene_now(first)) return 1;
 
     int rc = 0;
@@ -134,8 +128,7 @@
             zd::print_run_report(engine, o, run.frames, run.game_seconds, run.wall_seconds);
         rc = run.code;
 #else
-        zd::report_error("this build has no window; run with --headless");
-        rc = 2;
+        rc = refuse_launch("this build has no window; run with --headless");
 #endif
     }
     if (!o.record.empty()) {
